The eye tests only ever mount the eye at the centre of its ball, so nothing would notice if the eye ignored its offset, turned that offset with the mount, or drew itself from the wrong place. Some existing checks are also loose: the sector order test accepts any positive reading in one sector, and the accumulation and drawing tests look at only a few sectors. Please cover eyes placed off centre and facing other ways, on turned and moved mounts, for balls, capsules and drawing, and have the loose checks state what every sector should read.

The comment on the `AgentEye` fixture says what the eye tests assume: an eye at the centre of a ball, looking along the ball's +y axis. With a zero offset, the rule for the mount point has no effect on any reading. The header of the eye states that rule plainly: the origin is the parent's position plus the offset, unrotated. An eye that forgot the offset, or rotated it with the mount, would read the same from the centre, so the tests would still pass.

The second weakness is how little some tests say. The sector order test offers a ball of radius 0.01 at distance 2, 27° to one side, and then only asserts that sector 0, or sector 9 after the half turn, reads more than 0. A reading of 1.0 would pass, and so would a picture in which neighbouring sectors light up too. The order of the sectors is the point of that test, so the silent sectors matter as much as the lit one.

The correct value there is easy to state. The ball subtends asin(0.01 / 2) to either side, about 0.286°, so it lies wholly inside a 6° sector and covers about 0.0955 of it. The present check accepts anything above 0, while the new one wants 0.0955 in that sector within 1e-9 and exactly 0 in the nine others. This is strictly stronger, because a value that close to 0.0955 is also positive.

For the placement gap I want a small table of mountings, each with an offset, a direction in the mount's frame and an angle of the mount. It keeps the centred eye as a baseline. It adds an off-centre eye on an unturned mount, the same eye on a mount turned by 2 radians, one facing sideways, and one looking back across its own mount. The turned off-centre case is one that separates an unrotated offset from a rotated one: rotating (0.15, −0.05) by 2 radians would move the eye by about 0.27 units, which is easily noticed at a distance of 1.5.

The expected picture must not come from the eye itself. If the tests placed their objects with `eye.origin()` and `eye.viewingDirection()`, a wrong origin would shift the objects and the eye together, and the readings would still look right. So `MountedEye` works out its own origin from the mount's position and the table's offset, and its own view from the mount's angle and the table's direction. The eye's two accessors are then compared with these values instead of supplying them.

For the same reason the sector fractions come from a short function that intersects an interval with ten fixed sectors of 6°. It only deals with intervals that do not come round behind the eye. The objects I place stay well in front, so that limit costs nothing here, and it keeps the function simple enough to check by reading.

One example shows what the sweep adds. Take the eye at offset (0.15, −0.05) on the unturned mount, and a ball of radius 0.1 at distance 1.5, 1° counter-clockwise of the view. The half-width is about 3.82°, so the ball spans −2.82° to 4.82°, and sectors 4 and 5 should read about 0.470 and 0.804. An eye that ignored its offset would see the same ball nearly 5° clockwise of straight ahead and would light sectors 3 and 4. With the offset at zero, that mistake cannot show.

The sweep also includes balls beyond both edges and balls that straddle them. At −31° the ball spans about −34.82° to −27.18°, so only sector 0 reads anything, about 0.470. At −40° and 50° nothing is in the field and every sector must read exactly 0. I keep zero exact in `expectReadings` because a sector that an object does not touch has no reason to collect rounding noise, while the covered sectors get a tolerance of 1e-9 for the trigonometry. None of the chosen edges falls on a sector boundary, where rounding could decide between zero and a tiny reading.

Capsules need their own sweep, since their interval comes from two ends. I place both caps at distance 2 from the eye, so each end widens the span by the same asin(0.05 / 2), about 1.43°. Ends at −25° and 10° cover part of sector 0, all of sectors 1 to 5 and part of sector 6. Ends at 15° and 45° run out of the field on the counter-clockwise side. Each capsule is also built with its ends swapped, because the result must not depend on which end comes first.

I offer these objects through `collide` rather than the ball and capsule functions directly. The header says the eye hands itself to the other body, whose double dispatch leads back to the eye's own tests, so the sweeps exercise that route as well. Each call must return false, and the contact list must stay empty where the test looks at it, because an eye never makes contacts.

The mount itself must stay unseen from every place on it. All the offsets are shorter than its radius of 0.2, so each eye sits inside the disc, and the one looking back faces the mount's centre. If the mount were treated like any other ball, that eye would have to read something, so requiring ten zeros there is a real check. I also move and turn the mount after building the eye, since an origin remembered from construction would pass all the other cases.

The accumulation test offers the same ball 400 times and then looks at sectors 3, 4 and 5. I keep its exact comparisons and extend them to all ten sectors: 4 and 5 read 1.0 and the rest read 0.0. The drawing test likewise looks only at the x coordinates of sector 0's ray when it checks an empty sector. It should check both coordinates for all nine empty sectors, and the last boundary should have its y coordinate checked like the first.

Drawing also has to follow the mounting, so the same table drives a test of the painter's calls. The existing test already fixes the shape: a reading of 0.5 gives a ray of length 1 at 3° clockwise of the view, and the outer boundaries have length 2 at 30° to either side. I carry just those three lines over to every mounting and make no claim about the length of the inner boundaries. The painter takes floats, so I allow 1e-5 there, since the arithmetic now runs at less convenient angles and positions.

A parameterised fixture would be the obvious alternative, but it would either run the hand-placed cases of `AgentEye` under mountings they were not written for, or need a second fixture anyway. A plain table with `SCOPED_TRACE` names the failing mounting just as well and fits how this code already loops over its cases. Nothing outside the tests has to change: the expectations follow from the documented mounting rule and plain geometry, and `<algorithm>` and `<utility>` are the only headers needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bodies/ball.h"
@@ -20,6 +22,87 @@
 Ball* newBall(double r, double x, double y) {
   return new Ball(r, x, y, "ball", 0, 0.0, 0.5, Colour::black, Colour::none);
 }
+
+// A capsule whose caps are centred on `from` and `to`.
+Capsule* newCapsuleBetween(const Vector2& from, const Vector2& to, double r) {
+  const Vector2 centre = (from + to) / 2.0;
+  const Vector2 core = to - from;
+  return new Capsule(core.length() / 2, r, centre.x, centre.y, std::atan2(core.y, core.x),
+                     "capsule", 0, 0, 0.5, Colour::black, Colour::none);
+}
+
+// What ten sectors of 6° must read for an object seen from lo to hi (radians from the
+// viewing direction, not reaching behind the eye), worked out without the eye.
+std::vector<double> expectedReadings(double lo, double hi) {
+  const double width = 6 * degree;
+  std::vector<double> expected;
+  for (int i = 0; i < 10; ++i) {
+    const double start = (i - 5) * width;
+    const double covered = std::min(hi, start + width) - std::max(lo, start);
+    expected.push_back(std::max(0.0, covered / width));
+  }
+  return expected;
+}
+
+// Checks every sector; where 0 is expected the reading must be exactly 0.
+void expectReadings(const Eye& eye, const std::vector<double>& expected) {
+  ASSERT_EQ(eye.sensors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == 0.0) EXPECT_EQ(eye.sensors[i], 0.0) << "sector " << i;
+    else EXPECT_NEAR(eye.sensors[i], expected[i], 1e-9) << "sector " << i;
+  }
+}
+
+// A place for an eye on its mount, and the angle of the mount itself.
+struct Mounting {
+  const char* name;
+  double dx, dy;     // in world axes: turning the mount does not move the eye
+  double direction;  // in the mount's frame
+  double mountAngle;
+};
+
+const Mounting mountings[] = {
+    {"at the centre", 0.0, 0.0, pi / 2, 0.0},
+    {"off centre", 0.15, -0.05, pi / 2, 0.0},
+    {"off centre on a turned mount", 0.15, -0.05, pi / 2, 2.0},
+    {"facing sideways", 0.0, 0.1, 0.0, -0.7},
+    {"looking back across the mount", 0.15, 0.0, pi, 0.0},
+};
+
+// An eye of 60° in ten sectors, placed by a Mounting. Where it is and where it looks
+// are worked out here, not asked of the eye.
+struct MountedEye {
+  explicit MountedEye(const Mounting& m)
+      : mounting(m),
+        mount(newBall(0.2, 1.0, 1.0)),
+        eye(mount.get(), m.dx, m.dy, m.direction, pi / 3, 10, "") {
+    mount->angle = m.mountAngle;
+  }
+
+  Vector2 origin() const { return mount->position + Vector2(mounting.dx, mounting.dy); }
+  double view() const { return mount->angle + mounting.direction; }
+  // The point `distance` away from the eye, `angle` counter-clockwise of its view.
+  Vector2 pointAt(double angle, double distance) const {
+    const double direction = view() + angle;
+    return origin() + Vector2(std::cos(direction), std::sin(direction)) * distance;
+  }
+  // Offers a ball of radius 0.1, 1.5 away in the given direction, and checks every sector.
+  void expectBallSeenAt(double degrees) {
+    SCOPED_TRACE(degrees);
+    const double middle = degrees * degree;
+    const double halfWidth = std::asin(0.1 / 1.5);
+    const Vector2 centre = pointAt(middle, 1.5);
+    std::unique_ptr<Ball> ball(newBall(0.1, centre.x, centre.y));
+    eye.resetSensors();
+    EXPECT_FALSE(eye.collide(ball.get(), &list));
+    expectReadings(eye, expectedReadings(middle - halfWidth, middle + halfWidth));
+  }
+
+  Mounting mounting;
+  std::unique_ptr<Ball> mount;
+  Eye eye;
+  ContactList list;
+};
 
 // The agent's eye: mounted at the centre of a ball, looking along the ball's +y axis,
 // 60° wide in ten sectors of 6°.
@@ -59,12 +142,15 @@
 TEST_F(AgentEye, SectorsRunCounterClockwiseFromTheRight) {
   std::unique_ptr<Ball> right(newBall(0.01, 1.0 + 2.0 * std::sin(27 * degree), 1.0 + 2.0 * std::cos(27 * degree)));
   eye.collideWithBall(right.get(), &list);
-  EXPECT_GT(readings()[0], 0.0);  // 27° clockwise of the view: the first sector
+  const double halfWidth = std::asin(0.01 / 2.0);
+  // 27° clockwise of the view: the first sector alone
+  expectReadings(eye, expectedReadings(-27 * degree - halfWidth, -27 * degree + halfWidth));
   eye.resetSensors();
   mount->angle = pi;  // now looking along −y
   std::unique_ptr<Ball> below(newBall(0.01, 1.0 + 2.0 * std::sin(27 * degree), 1.0 - 2.0 * std::cos(27 * degree)));
   eye.collideWithBall(below.get(), &list);
-  EXPECT_GT(readings()[9], 0.0);  // counter-clockwise of the view: the last sector
+  // counter-clockwise of the view: the last sector alone
+  expectReadings(eye, expectedReadings(27 * degree - halfWidth, 27 * degree + halfWidth));
 }
 
 // Objects wholly outside the field are passed over before any arc is computed; one
@@ -117,6 +203,17 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The mount's disc surrounds every one of these eyes, and one looks right across it.
+TEST(EyeMounting, MountIsNotSeenFromAnyPlaceOnIt) {
+  for (const Mounting& m : mountings) {
+    SCOPED_TRACE(m.name);
+    MountedEye mounted(m);
+    EXPECT_FALSE(mounted.eye.collide(mounted.mount.get(), &mounted.list));
+    expectReadings(mounted.eye, std::vector<double>(10, 0.0));
+    EXPECT_TRUE(mounted.list.empty());
+  }
+}
+
 // From inside a disc, or at its very centre, the arcsine has no value: the object is
 // taken to fill the half turn around its direction, and no NaN reaches a sensor.
 TEST_F(AgentEye, OriginInsideAnObjectGivesFiniteReadings) {
@@ -145,6 +242,30 @@
   }
 }
 
+// Balls beyond, across and inside both edges of the field.
+TEST(EyeMounting, BallsAreSeenFromTheMountPoint) {
+  for (const Mounting& m : mountings) {
+    SCOPED_TRACE(m.name);
+    MountedEye mounted(m);
+    for (const double degrees : {-40.0, -31.0, -14.0, 1.0, 22.0, 29.0, 50.0}) mounted.expectBallSeenAt(degrees);
+    EXPECT_TRUE(mounted.list.empty());
+  }
+}
+
+TEST(EyeMounting, EyeMovesAndTurnsWithItsMount) {
+  for (const Mounting& m : mountings) {
+    SCOPED_TRACE(m.name);
+    MountedEye mounted(m);
+    mounted.mount->position = Vector2(-2.0, 3.5);
+    mounted.mount->angle += 1.2;
+    EXPECT_NEAR(mounted.eye.origin().x, -2.0 + m.dx, 1e-12);
+    EXPECT_NEAR(mounted.eye.origin().y, 3.5 + m.dy, 1e-12);
+    EXPECT_NEAR(std::cos(mounted.eye.viewingDirection()), std::cos(mounted.view()), 1e-12);
+    EXPECT_NEAR(std::sin(mounted.eye.viewingDirection()), std::sin(mounted.view()), 1e-12);
+    for (const double degrees : {-14.0, 22.0}) mounted.expectBallSeenAt(degrees);
+  }
+}
+
 TEST_F(AgentEye, CapsuleAcrossTheViewCoversTheSpanOfItsEnds) {
   // Ends at 20° either side of the view, 2 units away.
   const double d = 2.0 * std::cos(20 * degree);
@@ -161,6 +282,28 @@
   EXPECT_EQ(r[9], 0.0);
 }
 
+// One capsule inside the field and one running out of it, each in both orders of its ends.
+TEST(EyeMounting, CapsulesAreSeenFromTheMountPoint) {
+  const double halfWidth = std::asin(0.05 / 2.0);
+  for (const Mounting& m : mountings) {
+    SCOPED_TRACE(m.name);
+    MountedEye mounted(m);
+    for (const auto& [lo, hi] : {std::pair(-25.0, 10.0), std::pair(15.0, 45.0)}) {
+      SCOPED_TRACE(lo);
+      const Vector2 right = mounted.pointAt(lo * degree, 2.0);
+      const Vector2 left = mounted.pointAt(hi * degree, 2.0);
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        std::unique_ptr<Capsule> capsule(swapped ? newCapsuleBetween(left, right, 0.05)
+                                                 : newCapsuleBetween(right, left, 0.05));
+        mounted.eye.resetSensors();
+        EXPECT_FALSE(mounted.eye.collide(capsule.get(), &mounted.list));
+        expectReadings(mounted.eye, expectedReadings(lo * degree - halfWidth, hi * degree + halfWidth));
+      }
+    }
+  }
+}
+
 // A capsule right behind the eye has one end just left and one just right of the
 // backward direction; the short way between them runs behind, not through the field.
 TEST_F(AgentEye, CapsuleBehindIsNotSeenThroughTheFront) {
@@ -179,9 +322,8 @@
 TEST_F(AgentEye, ReadingsAccumulateOverObjectsUpToOne) {
   std::unique_ptr<Ball> ball(newBall(0.01, 1.0, 3.0));
   for (int k = 0; k < 400; ++k) eye.collideWithBall(ball.get(), &list);
-  EXPECT_EQ(readings()[4], 1.0);
-  EXPECT_EQ(readings()[5], 1.0);
-  EXPECT_EQ(readings()[3], 0.0);
+  const std::vector<double> r = readings();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r[i], i == 4 || i == 5 ? 1.0 : 0.0) << "sector " << i;
 }
 
 struct Interval {
@@ -239,14 +381,44 @@
   EXPECT_NEAR(ray[1], 1.0, 1e-6);
   EXPECT_NEAR(ray[2], 1.0 + std::sin(3 * degree), 1e-6);
   EXPECT_NEAR(ray[3], 1.0 + std::cos(3 * degree), 1e-6);
-  // Sector 0 reads nothing: a ray of length 0.
-  EXPECT_EQ(painter.calls[1].args[2], painter.calls[1].args[0]);
+  // The other sectors read nothing: rays of length 0.
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (i == 4) continue;
+    SCOPED_TRACE(i);
+    const auto& empty = painter.calls[1 + i].args;
+    EXPECT_EQ(empty[2], empty[0]);
+    EXPECT_EQ(empty[3], empty[1]);
+  }
   // The outer boundaries: length 2 at ±30° from straight up.
   const auto& first = painter.calls[12].args;
   EXPECT_NEAR(first[2], 1.0 + 2.0 * std::sin(30 * degree), 1e-6);
   EXPECT_NEAR(first[3], 1.0 + 2.0 * std::cos(30 * degree), 1e-6);
   const auto& last = painter.calls[22].args;
   EXPECT_NEAR(last[2], 1.0 - 2.0 * std::sin(30 * degree), 1e-6);
+  EXPECT_NEAR(last[3], 1.0 + 2.0 * std::cos(30 * degree), 1e-6);
+}
+
+void expectLine(const testing::RecordingPainter::Call& call, const Vector2& from, const Vector2& to) {
+  ASSERT_EQ(call.args.size(), 4u);
+  EXPECT_NEAR(call.args[0], from.x, 1e-5);
+  EXPECT_NEAR(call.args[1], from.y, 1e-5);
+  EXPECT_NEAR(call.args[2], to.x, 1e-5);
+  EXPECT_NEAR(call.args[3], to.y, 1e-5);
+}
+
+// The same lines as above, from the mount point and around the view of each mounting.
+TEST(EyeMounting, DrawingStartsAtTheMountPoint) {
+  for (const Mounting& m : mountings) {
+    SCOPED_TRACE(m.name);
+    MountedEye mounted(m);
+    mounted.eye.sensors[4] = 0.5;
+    testing::RecordingPainter painter;
+    mounted.eye.draw(painter);
+    ASSERT_EQ(painter.calls.size(), 1u + 10u + 1u + 11u);
+    expectLine(painter.calls[5], mounted.origin(), mounted.pointAt(-3 * degree, 1.0));
+    expectLine(painter.calls[12], mounted.origin(), mounted.pointAt(-30 * degree, 2.0));
+    expectLine(painter.calls[22], mounted.origin(), mounted.pointAt(30 * degree, 2.0));
+  }
 }
 
 }  // namespace
